The patrol in the land enemy's zone loop misjudges when the enemy is home. If its start position lies close to a zone edge or outside the zone, the enemy counts as home while it is still out of bounds, and it stops to pause again. If it stands at least one unit above or below its start position, it never counts as home. A zone whose bounds arrive in reverse order contains no point at all. In zones at least two units wide, an enemy should count as home only inside its zone, whatever its height, and reversed bounds should work like ordered ones.

The zone loop keeps three flags, arrivelimit, returntostart and outofzone, to remember that the enemy has left its zone and is on its way back. The first block raises them when enemyIn is false and neither arrivelimit nor returntostart is set, and its comment describes the intent: stop, pause, then turn back. The block at the bottom of the loop clears them once the enemy is close to stats->startpos. The whole cycle therefore depends on that closeness test being right.

The test takes the vector from startpos to the enemy and clears the flags when its squared length is below 1.0f. It never asks whether the enemy is back in its zone, and it counts height as well as x. Both are harmless when the start position is well inside the zone and the enemy stands level with it. Nothing in these lines guarantees either condition, because startpos, minX and maxX are separate values that the loop reads as they are.

Take minX 10, maxX 20 and a start position with x 10.3, with the enemy level with it at x 9.9. The enemy is outside, so the flags go up and it turns back. The x distance to the start is 0.4, its square is 0.16, and the flags are cleared while the enemy is still at 9.9. If the next frame finds it at 9.95, enemyIn is false, no flag is set, and the first block treats this as a new exit. The enemy pauses again, and a ninja gets another chance to jump.

A start position outside the zone makes this worse. With startpos.x at 5 and the same bounds, an enemy at 5.1 is home by the present test although it is almost five units short of its zone. It can repeat the pause on each pass of the loop until it is a full unit away from the start. Further on, inside the zone, it never comes within one unit of the start, so the flags stay up and later exits no longer get their pause.

Height causes that second failure by itself. If startpos is (15, 3) and the enemy walks at y 0, the squared distance at x 15 is 9, and no x can bring it below 1. A land enemy placed above the ground, or one that has dropped to a lower ledge, would end up like this. The patrol turns enemies by x alone, so arrival should be judged by x alone too.

The bounds have a weakness of their own. With minX 20 and maxX 10, no x satisfies both ends, so enemyIn and heroIn are always false. In turnBackAndHome an enemy at 19.9 is below minX and gets dir 1, while at 20.1 it is above maxX and gets dir -1, so it shuffles around x 20 as long as the flags are up. I still have to check whether InitRespawn orders its two bounds, but ordering them where the patrol reads them costs two calls and gives the same values for a zone that is already in order.

I want one small file-local type, PatrolZone, built from the EnemyState. It holds the ordered bounds and a home x, and it answers three questions: whether an x is inside, which way leads back, and whether an x counts as home. The turn towards the zone is currently written out twice, once in turnBackAndHome and once before the ninja's jump, and both places can use the same answer. No class declaration has to change for this.

The obvious smaller fix is to add an enemyIn condition to the distance test. That stops the early clearing, but a start position a unit or more outside the zone would then never be reached, because the enemy could not be both inside and within one unit of it. It would also hurt a zone of almost no width, where the enemy is practically never inside and the flags might never clear. Moving the home point handles both cases with a single comparison.

The home point is therefore startpos.x held between left plus 1 and right minus 1. Any x less than one unit from such a point lies between the two bounds, so being home implies being in the zone. BoundryPosition is documented to keep enemies within the same one-unit margin, so the distance fits the rest of the enemy code. When the zone is narrower than two units there is no such range, and I use its middle; there an enemy can still count as home slightly outside, much as it can now.

With the first example, home becomes 11. At 9.9 the distance is 1.1, so the flags stay up, and they clear just after the enemy passes 10. The start at 5 also gives home 11 and the same result. For startpos (15, 3) home is 15, and an enemy at x 15 and y 0 clears its flags. A start position at least one unit inside the zone keeps its own x as home, so a level enemy there gets the same answer as before.

One detail is the pause in the middle of the loop. The start position is now read from stats at the bottom of the loop, after any pause, and I keep that by building a new PatrolZone for the home check instead of reusing the one from the top. The hero's position goes through the same zone object as the enemy's, because with reversed bounds the two answers have to agree. Code elsewhere that reads minX and maxX directly still sees them as they were stored, so fnMovement is worth a look.

Tests should pin down one pause per exit for starts at 10.3 and at 5 in a zone from 10 to 20, and a second pause at a later edge after the enemy has passed home at a different height. A zone given as 20 and 10 should produce the same patrol as 10 and 20. A zone with equal bounds should still let the flags clear within one unit of that point. A start in the middle of a wide zone at ground level should serve as the control, with the same pauses and turns as today.

@@ -7,7 +7,50 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace duskrun {
+
+namespace {
+
+// An enemy closer than this to its home point, along x, is home.
+constexpr float kHomeReach = 1.0f;
+
+// The home point of a patrol: the start position, brought far enough inside the zone
+// that an enemy at home is in its zone too. A zone too narrow for that has its home in
+// the middle.
+float homeWithin(float left, float right, float start) {
+  if (right - left < 2.0f * kHomeReach) return (left + right) * 0.5f;
+  return std::max(left + kHomeReach, std::min(start, right - kHomeReach));
+}
+
+// An enemy's zone as its patrol reads it. The bounds may come in either order, and the
+// start position may lie at an edge, outside the zone or at another height.
+struct PatrolZone {
+  float left;
+  float right;
+  float home;
+
+  explicit PatrolZone(const EnemyState& stats)
+      : left(std::min(stats.minX, stats.maxX)),
+        right(std::max(stats.minX, stats.maxX)),
+        home(homeWithin(left, right, stats.startpos.x)) {}
+
+  bool contains(float x) const { return x >= left && x <= right; }
+
+  // The facing that leads back into the zone; inside it, the one given.
+  int wayBack(float x, int facing) const {
+    if (x < left) return 1;
+    if (x > right) return -1;
+    return facing;
+  }
+
+  // By x alone: the enemy may walk above or below where it was placed.
+  bool isHome(float x) const { return std::fabs(x - home) < kHomeReach; }
+};
+
+} // namespace
 
 Sequence BasicEnemyCtr::wanderingmotor() { return zonemotor(false); }
 
@@ -16,10 +59,8 @@
 void BasicEnemyCtr::turnBackAndHome() {
   EnemyState* stats = state.get();
   if (!stats) return;
-  const Vec2 at = transform().position();
   if (arrivelimit || returntostart) {
-    if (at.x < stats->minX) dir = 1;
-    else if (at.x > stats->maxX) dir = -1;
+    dir = PatrolZone(*stats).wayBack(transform().position().x, dir);
     outofzone = false;
   }
 }
@@ -31,15 +72,15 @@
     EnemyState* stats = state.get();
     if (!stats) co_return;
     const float x = transform().position().x;
-    const bool enemyIn = inZone(x);
+    const PatrolZone zone(*stats);
+    const bool enemyIn = zone.contains(x);
     if (!frontdetect && !atkdetect) {
       if (!enemyIn && !arrivelimit && !returntostart) {
         // Just left its zone: stop, pause, then turn back.
         arrivelimit = returntostart = outofzone = true;
         if (ninja) {
           if (random().range(0, 2) == 1) {
-            if (x < stats->minX) dir = 1;
-            else if (x > stats->maxX) dir = -1;
+            dir = zone.wayBack(x, dir);
             Jump(stats->ablejumpforward);
           }
           // Stopped out here it may turn to the hero and strike.
@@ -53,7 +94,7 @@
       turnBackAndHome();
     } else if (frontdetect) {
       IHero* current = hero();
-      const bool heroIn = current && inZone(current->heroTransform().position().x);
+      const bool heroIn = current && zone.contains(current->heroTransform().position().x);
       if (enemyIn && heroIn) {
         outofzone = false;
         if (ninja) isrunthrough = true;
@@ -69,8 +110,9 @@
       }
     }
     if (returntostart) {
-      const Vec2 home = transform().position() - stats->startpos;
-      if (home.x * home.x + home.y * home.y < 1.0f) outofzone = arrivelimit = returntostart = false;
+      // Position and zone are read again here: a pause may lie between this and the top.
+      const PatrolZone current(*stats);
+      if (current.isHome(transform().position().x)) outofzone = arrivelimit = returntostart = false;
     }
     co_await nextFrame();
   }
